The reading screen's network alerts lose touch with the network and the screen. Each disconnect puts up another alert, so a flapping connection stacks several that must be tapped away one by one. An alert also stays up after the connection returns, and after the book is closed.

Show at most one reading network alert at a time, with a newer message replacing a different one. Take it down when the network returns or the reader leaves. A screen that has been left should stop reacting to network notifications, and the opening offline check should then show nothing.

The reading screen has two network alerts, and both go through `showReadingNetworkAlert`. That function builds a `ui::AlertView`, calls `show()` and drops its own pointer. `AlertView` keeps a shown alert alive until it is answered, so the alert does appear. However, nothing in the life cycle knows afterwards that it is there. Every problem with these alerts follows from that missing knowledge.

The simplest failure is a flapping connection. `networkDown` checks the host and then shows the "Your network is disconnected." alert without any further condition. Suppose the notifications arrive as disconnect, connect, disconnect, and the user touches nothing. Today that leaves two identical alerts on top of each other, and the first one is already stale when the second appears. With one remembered alert, the connect takes the first away and the second disconnect shows a fresh one, so exactly one is up at the end.

Two disconnects in a row, with no connect between them, also give two alerts today. Here I prefer to keep the alert that is already up rather than rebuild it, because the text would be the same and replacing it would only flicker. `networkDown` still goes on to the ad handling in that case, since only the alert is skipped.

The opening check can overlap with a disconnect as well. `alertIfOffline` hops to the main queue and shows "no network", while a disconnect notification may already have put up the other message. These are different messages, so keeping the first is not obviously right. I let the newer one win: the old alert is dismissed without animation and the new one is shown. The front alert therefore carries the same message as it does today, and only the one behind it is gone.

The connect side has the opposite gap. `networkUp` goes straight from the host check to the ads, so an alert saying the network is disconnected stays over a page that is online again. Dismissing it belongs right after the host check and before the ads are prepared. That way the stale alert is gone before the ad slot starts working, whichever branch the ad setting picks.

Leaving needs two things. First, the alert that speaks for this screen must go, or it ends up over the shelf. Second, the two observations must end. They are members of the life cycle, so they live as long as the object does, and the object probably outlives `leave` while the screen animates away. In that interval a connect notification would run `networkUp` and prepare ads for a screen that is closing. I do both before `removeDimmer`, so that no later step of leaving runs with the network still being followed.

`Observation::reset` is the right tool for ending them. The notification centre documents that an observer removed while a post is being delivered is not called after its removal, so leaving from inside a network notification is safe too. The weak pointers captured by the handlers remain useful for an object that is destroyed without being left. They simply do not cover an object that has been left but still exists.

The opening alert needs a separate answer, because its block is already queued and has no observation to reset. Its only test is `weak.lock()`, which passes for as long as the object exists. `ReadingLifecycle` is documented to do nothing once its host has gone, so the block should check the host. It should also recognise a screen that was left. `ReadingClock` documents that `stop` is for good and that `timer()` is nothing afterwards, and the life cycle's description says leaving stops the clock. A missing timer is therefore a reliable sign, and no second flag has to be kept in step with it.

A member in the class would be the obvious place to remember the alert, but the header stays as it is, and there is a better reason for file-local state anyway. The device has one network and the alert covers the key window, so "at most one" should hold across reading screens and not per object. I use a small `ReadingNetworkAlert` class in the anonymous namespace with a single shared instance. It holds the alert weakly, since the alert view already keeps itself alive, together with the cause and the life cycle it speaks for.

The owner matters when two screens overlap, for example when one book closes as another opens. If the new screen has put up its own alert, the old screen's `leave` must not dismiss it, so `dismissFor` does nothing when the owner differs. The owner is a plain pointer that is only compared and never dereferenced, so a destroyed life cycle does no harm there.

I considered searching `AlertView::visibleAlerts()` for the two messages instead of remembering anything. That would identify alerts by localized text, and it could take away an alert from another part of the program that happens to use the same words. A remembered weak pointer avoids that. It also handles the case where `show()` does nothing for lack of a key window: the alert then dies at once, the pointer expires, and the next call tries again.

Dismissal goes through `dismissWithClickedButtonIndex` with the alert's own `cancelButtonIndex()`. That runs the actions a tap would run, but these alerts set none, so dismissing one has no side effect. The texts, the title from `CFBundleDisplayName` and the single button stay exactly as they are. I only move the messages beside the cause that picks them, so that comparing causes and owners is enough to tell whether the same alert is already up.

One narrow window remains in the opening check. The status is read on the worker queue, and if the network returns before the main block runs, the alert still appears after `networkUp` has finished. Reading the status again on the main queue would close it, but the existing comment deliberately places that read on the worker, and I would have to check what it costs first. An alert shown that way is still taken down by leaving or by a later connect.

Tests should drive a life cycle owned by a shared pointer, with a key window, and count `AlertView::visibleAlerts()`. Two calls to `networkDown` should give one alert, and `networkUp` should then give none. An opening alert followed by `networkDown` should leave only the disconnected message. After `leave`, no alert should be up, and a posted `notify::kNetworkDisconnect` should neither show one nor touch the ad slot. Finally, calling `alertIfOffline` and then `leave` before the main queue runs should show nothing.

@@ -1,8 +1,11 @@
 /*
  * Carries out the reading screen's life-cycle steps against the session, the clock and a weakly
- * held host. Leaving runs a fixed order: the dimmer goes, the background steps run, then the
- * cover, clock, ads and screen. Going to the background and coming back save and pause, or reload
- * and resume, the session. The network observers, the offline alert and the download flag reach
+ * held host. Leaving runs a fixed order: the network is followed no further, the dimmer goes, the
+ * background steps run, then the cover, clock, ads and screen. Going to the background and coming
+ * back save and pause, or reload and resume, the session. At most one network alert is up at a
+ * time; it goes when the network returns or the screen that showed it is left.
+ *
+ * The network observers, the offline alert and the download flag reach
  * the object only through weak pointers, so the object must be owned by a shared pointer before
  * `watchNetwork` or `alertIfOffline` runs.
  */
@@ -30,13 +33,79 @@
 
 namespace {
 
-// The alert is titled with the bundle's display name and has the one button only, with no other
-// buttons.
-void showReadingNetworkAlert(const std::string& message, const std::string& button) {
-  auto alert = std::make_shared<ui::AlertView>(base::Bundle::infoString("CFBundleDisplayName"), message, button,
-                                               std::vector<std::string>{});
-  alert->show();
-}
+// The reading screen's alert about the network, at most one at a time over all reading screens:
+// the network can drop again before the first alert is answered, and the check at opening can
+// fall together with a disconnect. A shown alert view keeps itself alive until it is answered,
+// so it is held weakly here, with the life cycle it speaks for. Main thread only.
+class ReadingNetworkAlert {
+ public:
+  // Why the alert shows; each cause has its own message and button.
+  enum class Cause { Disconnected, OfflineAtOpening };
+
+  static ReadingNetworkAlert& shared() {
+    static ReadingNetworkAlert instance;
+    return instance;
+  }
+
+  // Shows the alert of `cause` for `owner`. The same alert already up stays as it is; any other
+  // one is replaced.
+  void show(Cause cause, const ReadingLifecycle* owner) {
+    if (auto shown = visibleAlert()) {
+      if (cause_ == cause && owner_ == owner) return;
+      // Not animated, so that the two never show together.
+      takeAway(*shown, false);
+    }
+    const Text text = textFor(cause);
+    // The alert is titled with the bundle's display name and has the one button only, with no
+    // other buttons.
+    auto alert = std::make_shared<ui::AlertView>(base::Bundle::infoString("CFBundleDisplayName"), text.message,
+                                                 text.button, std::vector<std::string>{});
+    alert_ = alert;
+    cause_ = cause;
+    owner_ = owner;
+    alert->show();
+  }
+
+  // Takes the alert away when it speaks for `owner`; another screen's alert stays.
+  void dismissFor(const ReadingLifecycle* owner) {
+    if (owner_ != owner) return;
+    if (auto shown = visibleAlert()) takeAway(*shown, true);
+    alert_.reset();
+    owner_ = nullptr;
+  }
+
+ private:
+  struct Text {
+    std::string message;
+    std::string button;
+  };
+
+  static Text textFor(Cause cause) {
+    if (cause == Cause::Disconnected) {
+      return {base::Bundle::localizedString("Your network is disconnected."), base::Bundle::localizedString("I See")};
+    }
+    return {base::Bundle::localizedString("no network"), base::Bundle::localizedString("OK")};
+  }
+
+  // The alert has no actions, so answering it with its own button only dismisses it.
+  static void takeAway(ui::AlertView& alert, bool animated) {
+    alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), animated);
+  }
+
+  // The alert still waiting for its answer, or null.
+  std::shared_ptr<ui::AlertView> visibleAlert() const {
+    auto alert = alert_.lock();
+    return alert && alert->isVisible() ? alert : nullptr;
+  }
+
+  std::weak_ptr<ui::AlertView> alert_;
+  Cause cause_ = Cause::Disconnected;
+  // Only compared, never followed: the life cycle may have gone.
+  const ReadingLifecycle* owner_ = nullptr;
+};
+
+// Leaving stops the clock for good, and a stopped clock has no timer.
+bool screenWasLeft(const ReadingClock& clock) { return !clock.timer(); }
 
 }  // namespace
 
@@ -56,6 +125,11 @@
     readerapp::setShouldAutoRotateStatusBar(false);
     base::UserDefaults::standard().remove(kLastReadBookPathKey);
   }
+  // The object can outlive the exit while the screen closes: from here on the network brings up
+  // no alert and prepares no ads, and an alert still up does not stay behind over the shelf.
+  networkDownObservation_.reset();
+  networkUpObservation_.reset();
+  ReadingNetworkAlert::shared().dismissFor(this);
   host->removeDimmer();
   // The position is saved and the pages unloaded before the cover is restored and the clock
   // stopped.
@@ -95,6 +169,7 @@
   auto& center = base::NotificationCenter::defaultCenter();
   // The handlers hold only a weak pointer, so the notification center does not keep the object
   // alive. Without shared ownership, `weak_from_this` is empty and every handler does nothing.
+  // Leaving ends both observations.
   std::weak_ptr<ReadingLifecycle> weak = weak_from_this();
   networkDownObservation_ = center.addObserver(notify::kNetworkDisconnect, nullptr, [weak](const base::Notification&) {
     if (auto me = weak.lock()) me->networkDown();
@@ -107,8 +182,8 @@
 void ReadingLifecycle::networkDown() {
   auto host = host_.lock();
   if (!host) return;
-  showReadingNetworkAlert(base::Bundle::localizedString("Your network is disconnected."),
-                          base::Bundle::localizedString("I See"));
+  // A repeated disconnect keeps the alert that is up; the ads are dropped either way.
+  ReadingNetworkAlert::shared().show(ReadingNetworkAlert::Cause::Disconnected, this);
   // The ad setting picks the path: the native setting drops the interstitial and resets the tail
   // ads, and the other drops the screen ad.
   if (ToolUtility::bReadingNativeScreenAd()) {
@@ -122,6 +197,8 @@
 void ReadingLifecycle::networkUp() {
   auto host = host_.lock();
   if (!host) return;
+  // Whichever of the two alerts is up for this screen, it is no longer true.
+  ReadingNetworkAlert::shared().dismissFor(this);
   // Network B's tail ads come back only with the native chapter-change ads.
   if (ToolUtility::bReadingNativeScreenAd()) {
     // The order matters: the native ads are set first, then the interstitial is prepared and the
@@ -142,9 +219,12 @@
     // shown on the main queue.
     if (JWNetworkStatusManagement::shareManager().networkStatus() != 0) return;
     base::async(base::Queue::Main, [weak] {
-      // If the object has gone by the time the main queue runs, no alert shows.
-      if (!weak.lock()) return;
-      showReadingNetworkAlert(base::Bundle::localizedString("no network"), base::Bundle::localizedString("OK"));
+      // If the object or its host has gone by the time the main queue runs, no alert shows.
+      auto me = weak.lock();
+      if (!me || !me->host_.lock()) return;
+      // Nor does one when the screen was left meanwhile and is only closing.
+      if (screenWasLeft(*me->clock_)) return;
+      ReadingNetworkAlert::shared().show(ReadingNetworkAlert::Cause::OfflineAtOpening, me.get());
     });
   });
 }
